Extend the command-line option tests to cover setting overrides more closely. The refused `--set` values include just one window setting, `TvIOSet=3`, so a window flag outside 0 and 1, or a folder history key, could start to be accepted unnoticed. Also check `ApplyOverride` directly: keys match in any letter case, and a refused override leaves the current values as they are. Program behaviour stays the same.

The list of bad command lines has a run of `--set` cases: `DepOpt` with no value, `DepOpt=x`, `DepOpt=9` and `TvIOSet=3`. The first three concern a conversion setting, and only `TvIOSet=3` concerns a window setting. That one case shows that a choice from 0 to 2 is range-checked. It says nothing about a flag, which should take 0 or 1, or about a key that belongs to the window record but is deliberately not settable, such as the folder history `IH0`. The header for the window settings promises both refusals, so I can pin them without touching the program.

These cases also stop at a yes or no answer from `ParseCommandLine`. The options object is created for each case and discarded, so a refusal there cannot show whether a settings record is left half changed. `ApplyOverride` is the declared function that picks the record holding the key, and it works on records the caller owns. Calling it directly is the simplest way to look at the values after a refusal. Going through `LoadSettings` instead would bring in a settings file path and the rules applied after loading, which have nothing to do with this question.

I want the direct test to start with three accepted overrides whose keys are typed in an unusual case: `depopt` with 2, `TVIOSET` with 1 and `sdtopath` with `/out`. Together they reach both records, and they cover integers as well as text. They also move `DepOpt` and `TvIOSet` away from their defaults of 0 and 2. That matters for the second half, because a refusal that wrongly reset a field to its default would otherwise go unnoticed.

After that come the refusals: an out-of-range number, a non-number, an out-of-range choice, a flag of 2, the history key and an unknown key. For example, `DepOpt` with 9 must return false and leave `params.DepOpt` at 2, and `TvIOSet` with 3 must return false and leave `window.TvIOSet` at 1. Checking the values inside the loop, with the key and value in the message, ties a failure to the override that caused it. `TopMost` and the first `IH` entry are never set, so they must still be 0 and empty.

On the command line, `TopMost=2` and `IH0=/old` join the list right after `TvIOSet=3`. Today the list would not notice if `--set TopMost=2` began to parse; with the case present, the loop expects a failed parse and a non-empty error for it. I do not pin the message text for these two, since the promise here is the refusal rather than its wording. `ApplyOverride` probably hands the work to the two setters that look keys up without regard to case, so both parts should hold with the program as it stands.

@@ -119,6 +119,8 @@
       {u"in", u"--set", u"DepOpt=x"},
       {u"in", u"--set", u"DepOpt=9"},  // out of range
       {u"in", u"--set", u"TvIOSet=3"},
+      {u"in", u"--set", u"TopMost=2"},  // a flag is 0 or 1
+      {u"in", u"--set", u"IH0=/old"},   // folder histories cannot be set
       {u"in", u"--ini"},
       {u"in", u"--format", u"webp"},
       {u"in", u"--quality", u"high"},
@@ -167,6 +169,34 @@
   }
 }
 
+// ApplyOverride finds the key in either record, whatever the case of its letters. A refused
+// override leaves the values set before it as they are.
+TEST(CliOptionsTest, OverridesReachEitherRecordAndRefusalsChangeNothing) {
+  ConversionParameters params;
+  WindowSettings window;
+  EXPECT_TRUE(ApplyOverride(params, window, u"depopt", u"2"));
+  EXPECT_TRUE(ApplyOverride(params, window, u"TVIOSET", u"1"));
+  EXPECT_TRUE(ApplyOverride(params, window, u"sdtopath", u"/out"));
+  EXPECT_EQ(window.SdToPath, u"/out");
+
+  const struct {
+    const char16_t* key;
+    const char16_t* value;
+  } refused[] = {
+      {u"DepOpt", u"9"},  {u"DepOpt", u"x"}, {u"TvIOSet", u"3"},
+      {u"TopMost", u"2"}, {u"IH0", u"/old"}, {u"Nope", u"1"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(Utf16ToUtf8(r.key) + "=" + Utf16ToUtf8(r.value));
+    EXPECT_FALSE(ApplyOverride(params, window, r.key, r.value));
+    // 2 and 1 are not the defaults, so a reset to the default would show as well.
+    EXPECT_EQ(params.DepOpt, 2);
+    EXPECT_EQ(window.TvIOSet, 1);
+    EXPECT_EQ(window.TopMost, 0);
+    EXPECT_TRUE(window.IH[0].empty());
+  }
+}
+
 // The file gives the base values and the command line goes on top: OFmt=1 loses to --set OFmt=0,
 // and DigitNum=4 loses to --digits 5. Keys the command line leaves alone keep the file's values,
 // in both sections.
